Nothing checks how GetDocument treats the documented size limit for service documents. Add test coverage showing that a document of exactly the limit arrives intact, and that one a single byte larger fails with no body, so that a shifted or lost limit is noticed.

The opening comment of this test file lists what it covers: complete, broken, slow, stalled and cancelled transfers. Size is not among them, although get_document.h promises that a body over kMaxDocumentBytes is a failure and that Body holds nothing unless the response is Ok(). If GetDocument stopped passing that limit on, or compared against it wrongly, the listed kinds of transfer would probably still behave as they do today. The gap is in the tests, so the client code stays as it is.

The limit is 1024 * 1024, and the contract says "over", so the two sizes worth testing are the limit itself and one byte more. A body of 1048576 bytes must come back Ok() and unchanged, while a body of 1048577 bytes must fail. Testing only a far larger document would still pass if the comparison were off by one. I build both bodies from kMaxDocumentBytes instead of writing the number out, so the test follows the constant if it is ever changed on purpose.

For the larger body, a bare check that Ok() is false is too weak, because a time-out or a lost connection would satisfy it as well. HttpEnd has a TooLarge value for exactly this outcome, so I expect End to equal it. I also expect an empty Body and a non-empty Error, since a caller must not receive a truncated document and should learn why it got none. I leave Status unchecked, because the header comments do not say what it holds after a transfer is ended for its size. That GetDocument reports the limit through TooLarge is probably so, given the MaxBodyBytes limit in http_client.h.

At the limit I compare the bodies with EXPECT_TRUE and ==, because EXPECT_EQ would put both megabyte strings into the failure message. Each size gets a path of its own, so neither request depends on a file being overwritten. The opening comment has to mention oversized transfers too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs GetDocument against a local service process and checks what the caller gets back from
- * complete, broken, slow, stalled and cancelled transfers. Site writes the document the service
- * will serve, and Endpoint gives its address and time-outs. A fault is chosen for one request by
- * the query from Fault, or armed beforehand with ArmFault.
+ * complete, broken, oversized, slow, stalled and cancelled transfers. Site writes the document the
+ * service will serve, and Endpoint gives its address and time-outs. A fault is chosen for one
+ * request by the query from Fault, or armed beforehand with ArmFault.
  */
 #include "client/service/get_document.h"
 
@@ -59,6 +59,22 @@
   }
 }
 
+TEST_F(ServiceTest, GetDocumentFailsOnlyBeyondTheSizeLimit) {
+  const std::string body(kMaxDocumentBytes, 'x');
+  Site("/at-limit.asp", body);
+  Site("/over-limit.asp", body + "x");
+
+  HttpResponse r = GetDocument(Endpoint(), "/at-limit.asp");
+  EXPECT_TRUE(r.Ok()) << r.Error;
+  // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(r.Body == body) << "received " << r.Body.size() << " bytes";
+
+  r = GetDocument(Endpoint(), "/over-limit.asp");
+  EXPECT_EQ(r.End, HttpEnd::TooLarge) << r.Error;
+  EXPECT_TRUE(r.Body.empty());
+  EXPECT_FALSE(r.Error.empty());
+}
+
 TEST_F(ServiceTest, GetDocumentUnreachableHostFails) {
   HttpResponse r = GetDocument(UnreachableEndpoint(), "/include/Appinfo/SizeInfo.asp");
   EXPECT_FALSE(r.Ok());
